When a run of the program goes wrong in the tests without a window system, the failure does not say how. A program that cannot be started, one that hangs until the time limit and one that crashes all come out as status -1, and whatever a hanging program wrote is thrown away. Since these tests guard against Qt's abort, that is the case a reader most needs to recognise. A failing test should say which of the three happened and show what the program wrote. The present checks stay, and the failed start gets a test of its own.

Starte runs the program and hands back a Lauf with a status, the standard output and the standard error. The status begins at -1. It stays there if waitForFinished(30000) returns false, and it is set to -1 again if exitStatus() is anything but NormalExit. So -1 stands for three different events: the program never started, it was still running after 30000 ms, or it crashed. The tests see only the number and cannot tell the events apart.

The branch for a failed waitForFinished makes this worse. It kills the process, waits for it to end and returns before readAllStandardOutput and readAllStandardError are reached. A program that printed a useful warning and then hung therefore yields two empty byte arrays, although the text was there to read. A program that could not be started takes the same path, and the reason that QProcess keeps in errorString() is dropped as well.

The crash matters most here. AnzeigeWaechter exists so that a window system that fails to open ends the program with kMeldungKeineAnzeige and exit status 1 instead of Qt's abort. Suppose that protection breaks and the program aborts after Qt has written its message. Under the present lines the status is -1 and lauf.fehler does hold the message, but QCOMPARE(lauf.status, 1) fails first and reports only -1 against 1. The one text that would explain the regression is never shown.

The comparison of the two runs can even mislead. It compares ohne.ausgabe with mit.ausgabe before it compares the two statuses. If only the offscreen run hangs, mit.ausgabe is empty, and the test reports that the output differs, as if the help text depended on the window system. The real event, a run that hit the time limit, appears nowhere.

I therefore let Lauf carry a text, panne, that is empty after a normal exit and otherwise names the event. Distinct negative numbers for the status would be smaller, but the reader of a failure would have to look them up, and they could not carry errorString(). Calling QFAIL inside Starte is no good alternative either: it returns only from the function it stands in, and Starte has to return a Lauf. A text that the test checks with QVERIFY2 keeps the decision in the test function, where a failure ends the test properly.

To tell a failed start from a timeout I ask programm.error() for FailedToStart after waitForFinished has returned false. A separate waitForStarted call would also work, but it adds a second wait, and waitForFinished already covers the starting phase. On a failed start there is nothing to kill and nothing to read, so Starte returns at once with the error text. After a timeout it still kills and waits, but then falls through to the two read calls, so the output written up to that point is kept. The limit becomes kFristMs, so that the wait and the message use the same number.

With the aborting program from above, the new lines leave status at -1, set panne to "durch Absturz oder Signal beendet" and keep the standard error. QVERIFY2 then fails before the status comparison, and Bericht puts the event first, followed by the standard error and the standard output. For a program that exits normally with 1 and prints kMeldungKeineAnzeige, panne is empty, status is 1, and the existing comparisons run exactly as they do now. A normal exit with a wrong status is still reported by QCOMPARE alone, since that is an ordinary result and not a failed run.

In Bericht I pass the three texts to a single arg call instead of chaining three. Program output may itself contain something like %2, and a chained call would replace it. In the comparison test I check panne for both runs before any of the QCOMPARE lines, so a hang in the offscreen run is named as such and no longer shows up as differing output.

The failed start is the one event a test can provoke cheaply and reliably, so I pin it down. For that, Starte takes the path as a last parameter that defaults to VANTOR_PFAD, and the existing calls stay as they are. With ".fehlt" appended to the path, which presumably names no file in the build directory, the status must be -1, panne must begin with "nicht gestartet: ", and both outputs must be empty. I do not check the rest of the text, because errorString() depends on the platform and the language. The timeout would cost the full 30000 ms in each test run, and a crash would need a program made for it, so I leave both without a test.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// How long a run may take.
+constexpr int kFristMs = 30000;
+
 struct Lauf {
+    // The exit status; -1 where the program did not exit normally.
     int status = -1;
+    // What went wrong with the run itself; empty after a normal exit.
+    QString panne;
     QByteArray ausgabe;
     QByteArray fehler;
 };
 
 // Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but for `variable`
-// set to `wert` where one is given.
-Lauf Starte(const QStringList& argumente, const QString& variable, const QString& wert) {
+// set to `wert` where one is given. Runs the program under test unless `pfad`
+// names another.
+Lauf Starte(const QStringList& argumente, const QString& variable, const QString& wert,
+            const QString& pfad = QStringLiteral(VANTOR_PFAD)) {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         umgebung.remove(QString::fromLatin1(name));
@@ -27,17 +35,32 @@
     }
     QProcess programm;
     programm.setProcessEnvironment(umgebung);
-    programm.start(QStringLiteral(VANTOR_PFAD), argumente);
+    programm.start(pfad, argumente);
     Lauf lauf;
-    if (!programm.waitForFinished(30000)) {
+    if (!programm.waitForFinished(kFristMs)) {
+        if (programm.error() == QProcess::FailedToStart) {
+            lauf.panne = QStringLiteral("nicht gestartet: %1").arg(programm.errorString());
+            return lauf;
+        }
+        // What it wrote until then is still read below.
+        lauf.panne = QStringLiteral("nach %1 ms nicht beendet").arg(kFristMs);
         programm.kill();
         programm.waitForFinished();
-        return lauf;
+    } else if (programm.exitStatus() != QProcess::NormalExit) {
+        lauf.panne = QStringLiteral("durch Absturz oder Signal beendet");
+    } else {
+        lauf.status = programm.exitCode();
     }
-    lauf.status = programm.exitStatus() == QProcess::NormalExit ? programm.exitCode() : -1;
     lauf.ausgabe = programm.readAllStandardOutput();
     lauf.fehler = programm.readAllStandardError();
     return lauf;
+}
+
+// What a failed check says about a run: what went wrong and what it wrote.
+QByteArray Bericht(const Lauf& lauf) {
+    return QStringLiteral("%1; Fehlerausgabe: \"%2\"; Ausgabe: \"%3\"")
+        .arg(lauf.panne, QString::fromUtf8(lauf.fehler), QString::fromUtf8(lauf.ausgabe))
+        .toUtf8();
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
         const Lauf ohne = Starte({option}, {}, {});
         const Lauf mit =
             Starte({option}, QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QVERIFY2(ohne.panne.isEmpty(), Bericht(ohne).constData());
+        QVERIFY2(mit.panne.isEmpty(), Bericht(mit).constData());
         QCOMPARE(ohne.status, 0);
         QCOMPARE(ohne.fehler, QByteArray());
         QVERIFY(!ohne.ausgabe.isEmpty());
@@ -75,9 +100,21 @@
         QFETCH(QString, variable);
         QFETCH(QString, wert);
         const Lauf lauf = Starte({}, variable, wert);
+        QVERIFY2(lauf.panne.isEmpty(), Bericht(lauf).constData());
         QCOMPARE(lauf.status, 1);
         QCOMPARE(lauf.ausgabe, QByteArray());
         QCOMPARE(lauf.fehler, QByteArray(kMeldungKeineAnzeige));
+    }
+
+    // A program that cannot be started is named as such, not as a crash.
+    void fehlendesProgrammIstEinePanne() {
+        const QString pfad = QStringLiteral(VANTOR_PFAD) + QStringLiteral(".fehlt");
+        const Lauf lauf = Starte({}, {}, {}, pfad);
+        QCOMPARE(lauf.status, -1);
+        QVERIFY2(lauf.panne.startsWith(QStringLiteral("nicht gestartet: ")),
+                 Bericht(lauf).constData());
+        QCOMPARE(lauf.ausgabe, QByteArray());
+        QCOMPARE(lauf.fehler, QByteArray());
     }
 };
 
